A walk through an index reports keys that are out of order from one page to the next, but a seek does not. It goes down from page to page, and if a page it reaches holds keys that belong elsewhere in the tree, it searches that page anyway and returns a record or a plain "not found" without a word.

A seek should notice when a page on its way down does not fit between the keys around it in the pages above. It should then report the damage as a walk does and find nothing. Seeks in sound indexes, including those with repeated keys, must give the same answers as today.

The order check across pages sits in arrive. It compares index.last_key with the key of the new entry, and it does so only when index.walk_entries is above zero. That works for a walk, which meets one entry after another. A seek meets no entry before the one it lands on, so there is nothing to compare with, and the check cannot say anything about the pages the seek came through.

On the way down, ntx_seek records the item it chose in index.path[level].item, stops at a leaf, and otherwise calls ntx_enter for the child and moves on. ntx_enter checks the page as a page, and it probably covers the order of the keys inside it, though that should be confirmed. What it is given is a level and a page offset, and the file's opening comment treats the order between entries as something no single page shows. So a page whose keys belong in another part of the tree passes, and the seek searches it as if it were sound.

Take a root with the single key MILL and a right child whose first key should be OTIS but is damaged to ADAM, followed by WEST. The key size is 4. A seek for OTIS chooses item 1 in the root, because MILL is below OTIS. Under the present lines the right child is entered, level goes up, and the search goes on among ADAM and WEST with nothing reported. Under the new lines the first key ADAM is compared with MILL, found to be below it, and reported as item 0 of that page. The seek then ends with 0, and the index is marked damaged.

The information needed is already in memory. Each level of the path keeps a checked copy of its page and the item the seek went down through. The key just before that item is the lowest the child may hold, and the key at that item is the highest. I only need to compare the first key of the child with the one and its last key with the other. This costs no further page read and at most two key comparisons per level, plus a short climb through the path to find the two keys.

Looking at the direct parent alone is not enough. If the seek goes down through item 0, the parent has no key before the child, and if it goes down through the last child, the parent has none after it. The limit then comes from a page further up. Suppose the root holds MILL, its right child is a branch holding PARK, and the leaf under item 0 of that branch holds KENT and OTIS. Against PARK alone, the leaf looks fine. The key before it is MILL in the root, and KENT is below MILL, so the leaf is damaged. I therefore climb from the level above until a page offers a key on the side in question. When no page does, the child lies at that end of the tree and has no limit there.

The comparisons have to allow equality. An index may hold the same key for several records, and those entries can be spread over a branch and the pages below it. A first key equal to the key before the page, or a last key equal to the key after it, is in order. This matches arrive, which objects only when the last key is strictly above the new one. The comparison also uses the full key_size and not the length of the text sought, because the order of the tree is that of whole keys.

I considered putting the check into every descent, including the ones that ntx_top and ntx_next make. Those walks already compare each entry with the one before, so they would gain nothing but an earlier report, and the page and item named for the same damage could change. Keeping the check to the seek leaves the reports of walks as they are. For the same reason the seek uses the existing message with the page offset and item, and I move that message into one small function so that the two places cannot drift apart.

A page without keys needs care, because its item 0 has no key to read. I let such a page through this check and leave the question of whether it is allowed to ntx_enter. A failure in ntx_enter itself is already reported there, so the new step only passes it on.

The check has a limit that I want to be clear about: it looks only at the pages on the path of the seek. A misplaced page elsewhere in the tree stays unnoticed until a seek or a walk reaches it. That fits the library, which checks what it reads when it reads it. Callers need no change, since a seek that returns 0 after damage is already part of the contract, and db_seek documents DB_NOT_FOUND with the table at end of file for a seek that finds nothing.

A test should build a two-level index from bytes with a first key below the root's key, seek into that page, and expect DB_NOT_FOUND together with DB_ERR_INDEX. A second case should put the last key of a left page above the root's key. A third needs three levels, so that the limit comes from the root and not from the direct parent. Finally, an index with one key repeated across a branch and both neighbouring leaves should still be sought without any report.

@@ -5,7 +5,8 @@
 // also checks what no single page shows: each entry's key is not below the
 // one before, a walk meets at most as many entries as the table has
 // records, and a walk from the first entry to the last meets exactly that
-// many.
+// many. A seek passes over most entries, so it checks instead that each
+// page it goes down to fits between the keys around it in the pages above.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -29,6 +30,31 @@
     return le32(item(index, level, i));
 }
 
+// The nearest key before the page at `level` among the pages above it, given
+// the items the path went down through; nullptr at the low end of the tree.
+const uint8_t* key_before(const DbIndex& index, int level) {
+    while (--level >= 0) {
+        const int i = index.path[level].item;
+        if (i > 0) return item(index, level, i - 1) + 8;
+    }
+    return nullptr;
+}
+
+// The nearest key after it; nullptr at the high end of the tree.
+const uint8_t* key_after(const DbIndex& index, int level) {
+    while (--level >= 0) {
+        const DbIndexLevel& up = index.path[level];
+        if (up.item < up.count) return item(index, level, up.item) + 8;
+    }
+    return nullptr;
+}
+
+// Reports item i of the page as out of the key order.
+void report_order(DbIndex& index, uint32_t page, int i) {
+    db_index_failed(index, DB_ERR_INDEX,
+                    format("keys out of order in page 0x%lx at item %ld", long(page), i));
+}
+
 // Ends the walk after damage (already reported).
 int32_t stop(DbIndex& index) {
     index.depth = 0;
@@ -41,9 +67,7 @@
     const uint8_t* entry = item(index, index.depth - 1, here.item);
     const uint8_t* key = entry + 8;
     if (index.walk_entries > 0 && std::memcmp(index.last_key, key, size_t(index.key_size)) > 0) {
-        db_index_failed(
-            index, DB_ERR_INDEX,
-            format("keys out of order in page 0x%lx at item %ld", long(here.page), here.item));
+        report_order(index, here.page, here.item);
         return stop(index);
     }
     if (++index.walk_entries > index.table->record_count) {
@@ -91,6 +115,28 @@
     return finish(index);
 }
 
+// ntx_enter for a seek: the page's first and last keys must also fit between
+// the keys around the page above it (equal keys are in order). Damage is
+// reported either way.
+bool enter_in_order(DbIndex& index, int level, uint32_t page) {
+    if (!ntx_enter(index, level, page)) return false;
+    const DbIndexLevel& here = index.path[level];
+    if (here.count == 0) return true;  // no key to compare
+    const size_t size = size_t(index.key_size);
+    const uint8_t* before = key_before(index, level);
+    if (before != nullptr && std::memcmp(item(index, level, 0) + 8, before, size) < 0) {
+        report_order(index, here.page, 0);
+        return false;
+    }
+    const int last = here.count - 1;
+    const uint8_t* after = key_after(index, level);
+    if (after != nullptr && std::memcmp(item(index, level, last) + 8, after, size) > 0) {
+        report_order(index, here.page, last);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int32_t ntx_top(DbIndex& index) {
@@ -131,7 +177,7 @@
         }
         index.path[level].item = low;
         if (index.path[level].leaf) break;
-        if (!ntx_enter(index, level + 1, child(index, level, low))) return stop(index);
+        if (!enter_in_order(index, level + 1, child(index, level, low))) return stop(index);
         ++level;
     }
     index.depth = level + 1;
